When a check fails, the name in the failure report can be lost, because %ls cannot write a character that the locale does not encode. Report the name in printable ASCII, with other characters and the percent sign as unambiguous escapes, so the offending input can always be read.

Require is the one place where a failed check says which name broke the rule. It passes name.c_str() to fprintf with %ls, which converts each wide character to the multibyte encoding of the current locale. If one character has no encoding there, the conversion fails, fprintf returns an error, and the rest of the report, including its newline, is not written. The names are fuzzed, so such characters are probably common, and I expect the fuzzer to run in the default "C" locale, though that still has to be checked.

Calling setlocale is the obvious alternative, but it depends on which locales the machine has, and a lone surrogate has no valid encoding even in UTF-8. Control characters would also still reach the terminal raw. I prefer to build the text myself in a small helper, Printable, and print the result with %s, so the locale no longer matters. Characters from space to tilde, except the percent sign, stay as they are, and anything else becomes a percent sign and at least four hex digits.

The usual \u escape is a poor choice here, because these names are paths full of backslashes, and a directory called u0041 would look like an escape. With the percent sign as the marker, backslashes stay legible. The percent sign itself must then be escaped too, so that a literal %00e9 in a name cannot be mistaken for an escaped character. As long as each character is a 16-bit unit, the four digits are exact and the report can be turned back into the name.

For C:\é, the present call fails at the last character in the "C" locale, while the new report ends in C:\%00e9. For C:\100%, the present report shows the name unchanged and the new one shows C:\100%0025, which is the visible cost for plain ASCII names. The condition on fOk and the abort stay as they are, so the same inputs fail as before. A test of Printable should pin down a non-ASCII character, a lone surrogate such as 0xd800, a tab and the percent sign.

@@ -29,6 +29,24 @@
     for (wchar_t ch : s)
         ch == L'\\' ? parts.emplace_back() : parts.back().push_back(ch);
     return parts;
+}
+
+// For a report: printable ASCII as it is, any other character and the percent
+// sign as % and its four hex digits. Not left to %ls, which fails at the first
+// character the locale cannot encode; not \u, which a path may hold itself.
+static std::string Printable(const Text &s)
+{
+    std::string out;
+    for (wchar_t ch : s) {
+        if (ch >= L' ' && ch <= L'~' && ch != L'%') {
+            out.push_back((char)ch);
+        } else {
+            char szEscape[16];
+            snprintf(szEscape, sizeof(szEscape), "%%%04x", (unsigned)ch);
+            out += szEscape;
+        }
+    }
+    return out;
 }
 
 static bool Starts(const Text &s, const Text &prefix)
@@ -92,7 +110,7 @@
 static void Require(bool fOk, const char *szWhat, const Text &name)
 {
     if (!fOk) {
-        fprintf(stderr, "fuzz_names: %s: %ls\n", szWhat, name.c_str());
+        fprintf(stderr, "fuzz_names: %s: %s\n", szWhat, Printable(name).c_str());
         abort();
     }
 }
